The limits on setting values and scene files keep parsing and the sensor work of every exchange bounded. The tests check them loosely. The scene line and file cases sit well past their limits, and the oversized file also has an overlong line, so it could be refused for the wrong reason. Nothing checks that input exactly at a size limit is accepted, or that too many dark lines or rings are refused. Please pin these limits, and the 100 to 10000 mm range of the table sides, exactly from both sides, without changing the simulator's behaviour.

The work here concerns cost more than correctness of values. The proximity sensors test rays against wall segments thousands of times per exchange, and the ground sensors look up the floor among the dark lines and rings. The scene limits are what keep that work bounded, and the setting and file limits do the same for reading. I cannot make any of that faster from a test file, but I can make sure that nobody moves a limit without noticing.

The weakest case today is the oversized file. It is the table directive followed by 70000 '#' characters with no newline, and the test asks only that the error contain "longer than". The same test shows that the limit on a single line uses the same words, since it expects "line 2: longer than" for a line of 300 blanks. A second line of 70000 bytes breaks the line limit as well as the file limit.

That means the file check can pass for the wrong reason. If the loader stopped checking the size of the file and handed everything to the parser, the parser would refuse line 2 with a message that also contains "longer than". The test would stay green while the limit it is meant to guard was gone.

The remedy is a file in which only the total is too large. I build it from the table line and comment lines of at most 100 bytes each, newline included, which is well under the 256 bytes of kMaxSceneLineBytes. If such a file is refused with "longer than", no single line can be the cause. I considered asking for a phrase that names the file, but I would be guessing at wording that no test fixes today.

With kMaxSceneBytes at 65536, the arithmetic works out as follows. The table line takes 14 bytes, 655 full comment lines take 65500, and a last line of 22 bytes brings the total to exactly 65536. For one byte more, the last line has 23 bytes. The present file has 70014 bytes, so it would still be refused if the limit crept up by a few thousand bytes, whereas the file of 65537 bytes would then be accepted and the test would fail.

The line case has a similar slack. A line of 300 blanks is refused, but so it would be under any limit from 256 to 299. I use kMaxSceneLineBytes + 1 blanks instead, which is 257. I keep blanks as the filler, because the comment above the case makes the point that they count towards the length, and I keep the expected text "line 2: longer than" as it is.

The second half of the problem is that a refusal alone does not locate a limit. The wall case already writes one wall more than kMaxSceneWalls and expects "too many walls". Suppose the comparison in the parser became one too strict, so that 64 walls were refused. The case with 65 walls would still pass, and a valid scene would break unnoticed. Only accepting exactly 64 and refusing 65 pins the number.

So I want one test that accepts input at the limits: a line of exactly 256 bytes, 64 walls, the full number of dark lines, the full number of rings, and a file of exactly 65536 bytes. For walls, lines and rings I also compare the size of the resulting vector with the limit, so that a parser that silently drops the last one does not pass. Each parse gets a fresh Scene, so no count can carry over from an earlier case.

For the accepted long line I choose a comment and not blanks. A whole-line comment is certainly valid scene text, as the description of the format says that '#' starts a comment. Whether a line of nothing but blanks is valid is probably true too, but that is a separate question, and the acceptance case should not depend on it.

The dark shapes have a limit of their own, kMaxSceneDarkShapes, yet the present size test stops at walls. I check lines alone and rings alone, each at the limit and at one above it. The name suggests that both kinds share one count, but I have not confirmed that, and scenes of a single kind give the right answer either way. I also do not fix the wording of this refusal. I only require that some reason is given, and the accepted scene with one shape fewer shows that the count is what was refused.

The table sides belong to the same group, since their range of 100 to 10000 mm is documented with the scene format and bounds the area the simulator has to cover. The table of bad scenes has only a 50 mm side, far below the lower bound and saying nothing about the upper one. Rows with 99 and 10001 sit one millimetre outside. They expect "line 1: table sides" like the existing row, on the assumption that both bounds share one message. A table of 100 by 10000 must be accepted with both numbers intact.

For settings, the refusal already uses kMaxSettingBytes + 1, so only the accepting side is missing. I use QUIBO_SIM_SVG for it, because its value is a plain path and needs no further parsing: 4096 letters should come back unchanged in svgPath. Filling a robot list to the same length would mix the question of length with the handling of blanks and empty entries. Reading the setting writes no picture, so the length of the path as a file name does not matter here.

To keep these cases short I need a way to repeat a line and a way to make a scene of a given size. The wall case has its own loop today, running up to and including the limit, which takes a comment to explain. Writing the count as kMaxSceneWalls + 1 says the same directly. Apart from the table sides, all the sizes come from the constants in the headers, so a deliberate change of one of those limits moves the tests with it, while a comparison that disagrees with its constant makes them fail.

No behaviour of the simulator changes, and no existing condition gets weaker: the 300 blanks and the 70000 characters give way to smaller inputs that must still be refused with the same words. The additional cost of the tests is small, as the largest inputs are two files of about 64 KiB in a temporary directory. What I still have to confirm by running the suite is that the parser treats every limit as inclusive, as "longer than" and "at most" say.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -26,6 +27,29 @@
     const auto it = vars.find(name);
     return it == vars.end() ? nullptr : it->second.c_str();
   };
+}
+
+const std::string kTable = "table 500 500\n";
+const std::string kWall = "wall 0 0 10 10\n";
+const std::string kDarkLine = "line 100 100 200 100\n";
+const std::string kDarkRing = "ring 250 250 50\n";
+
+// The same line count times, to fill a scene up to one of its limits.
+std::string repeated(const std::string &line, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += line;
+  return text;
+}
+
+// A valid scene of exactly this many bytes. After the table come only comments of at most 100
+// bytes, so that no single line is near the limit for lines.
+std::string sceneOfSize(size_t bytes) {
+  std::string text = kTable;
+  while (text.size() < bytes) {
+    const size_t length = std::min<size_t>(bytes - text.size(), 100);
+    text += std::string(length - 1, '#') + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -131,6 +155,16 @@
         BadSetting{"QUIBO_SIM_STEP_US", "2000000"}, BadSetting{"QUIBO_SIM_STEP_US", "-5"},
         BadSetting{"QUIBO_SIM_SVG", ""}, BadSetting{"QUIBO_SIM_SCENE", ""}));
 
+TEST(Settings, ValueOfTheGreatestLengthIsRead) {
+  // A path is taken as it stands, so nothing but its length is in question here.
+  const std::string path(sim::kMaxSettingBytes, 'p');
+  const std::map<std::string, std::string> vars = {{"QUIBO_SIM_SVG", path}};
+  sim::Settings s;
+  std::string error;
+  ASSERT_TRUE(sim::readSettings(from(vars), s, error)) << error;
+  EXPECT_EQ(s.svgPath, path);
+}
+
 TEST(Settings, OverlongValueIsRefused) {
   const std::map<std::string, std::string> vars = {
       {"QUIBO_SIM_ROBOTS", std::string(sim::kMaxSettingBytes + 1, ';')}};
@@ -236,6 +270,9 @@
                       BadScene{"walls left\ntable 500 500\n", "line 1: the first directive"},
                       BadScene{"table 500 500\ntable 500 500\n", "line 2: 'table' may be given"},
                       BadScene{"table 50 500\n", "line 1: table sides"},
+                      // One millimetre outside the allowed 100 to 10000.
+                      BadScene{"table 99 500\n", "line 1: table sides"},
+                      BadScene{"table 500 10001\n", "line 1: table sides"},
                       BadScene{"table 500 500\nfloor 1\n", "line 2: unknown directive 'floor'"},
                       BadScene{"table 500 500\nwalls left up\n", "unknown side 'up'"},
                       BadScene{"table 500 500\nwall 0 0 600 0\n", "line 2: a point must lie"},
@@ -249,18 +286,62 @@
                       BadScene{"table 500 500\nwalls left\nrobot 1 10 100 0\n", "in a wall"},
                       BadScene{"table 500 500\njoin yes\n", "expected: join on|off"}));
 
+TEST(Scene, TableSidesAtTheLimitsAreAccepted) {
+  sim::Scene scene;
+  std::string error;
+  ASSERT_TRUE(sim::parseScene("table 100 10000\n", scene, error)) << error;
+  EXPECT_EQ(scene.arena.width, 100);
+  EXPECT_EQ(scene.arena.height, 10000);
+}
+
+// The counterpart of SizesAreBounded: together they fix each limit to the exact number.
+TEST(Scene, SizesAtTheLimitsAreAccepted) {
+  std::string error;
+  sim::Scene longLine;
+  EXPECT_TRUE(sim::parseScene(kTable + std::string(sim::kMaxSceneLineBytes, '#') + "\n", longLine,
+                              error))
+      << error;
+
+  sim::Scene walls;
+  EXPECT_TRUE(sim::parseScene(kTable + repeated(kWall, sim::kMaxSceneWalls), walls, error))
+      << error;
+  EXPECT_EQ(walls.arena.extraWalls.size(), sim::kMaxSceneWalls);
+
+  sim::Scene lines;
+  EXPECT_TRUE(sim::parseScene(kTable + repeated(kDarkLine, sim::kMaxSceneDarkShapes), lines, error))
+      << error;
+  EXPECT_EQ(lines.arena.lines.size(), sim::kMaxSceneDarkShapes);
+
+  sim::Scene rings;
+  EXPECT_TRUE(sim::parseScene(kTable + repeated(kDarkRing, sim::kMaxSceneDarkShapes), rings, error))
+      << error;
+  EXPECT_EQ(rings.arena.rings.size(), sim::kMaxSceneDarkShapes);
+
+  TempDir dir;
+  sim::Scene whole;
+  const std::string full = dir.write("full.txt", sceneOfSize(sim::kMaxSceneBytes));
+  EXPECT_TRUE(sim::loadSceneFile(full, whole, error)) << error;
+}
+
 TEST(Scene, SizesAreBounded) {
   sim::Scene scene;
   std::string error;
   // Blanks count towards the length of a line, even when it holds nothing else.
-  EXPECT_FALSE(sim::parseScene("table 500 500\n" + std::string(300, ' ') + "\n", scene, error));
+  EXPECT_FALSE(sim::parseScene(kTable + std::string(sim::kMaxSceneLineBytes + 1, ' ') + "\n", scene,
+                               error));
   EXPECT_NE(error.find("line 2: longer than"), std::string::npos) << error;
 
-  std::string many = "table 500 500\n";
-  // The loop runs up to and including the limit, so it writes exactly one wall too many.
-  for (size_t i = 0; i <= sim::kMaxSceneWalls; ++i) many += "wall 0 0 10 10\n";
-  EXPECT_FALSE(sim::parseScene(many, scene, error));
+  EXPECT_FALSE(sim::parseScene(kTable + repeated(kWall, sim::kMaxSceneWalls + 1), scene, error));
   EXPECT_NE(error.find("too many walls"), std::string::npos) << error;
+
+  // One shape fewer is accepted above, so the count is all that can be wrong here.
+  for (const std::string &shape : {kDarkLine, kDarkRing}) {
+    std::string reason;
+    EXPECT_FALSE(sim::parseScene(kTable + repeated(shape, sim::kMaxSceneDarkShapes + 1), scene,
+                                 reason))
+        << shape;
+    EXPECT_FALSE(reason.empty()) << shape;
+  }
 
   // The explicit length keeps the NUL in the string: 14 characters for the table line, then the
   // NUL and a newline make 16. Without it the string would end at the NUL and be a valid scene.
@@ -268,7 +349,8 @@
   EXPECT_NE(error.find("not a text file"), std::string::npos) << error;
 
   TempDir dir;
-  const std::string big = dir.write("big.txt", "table 500 500\n" + std::string(70000, '#'));
+  // Every line is short, so only the file as a whole can be "longer than" a limit.
+  const std::string big = dir.write("big.txt", sceneOfSize(sim::kMaxSceneBytes + 1));
   EXPECT_FALSE(sim::loadSceneFile(big, scene, error));
   EXPECT_NE(error.find("longer than"), std::string::npos) << error;
 }
